On the wizard's disc step, a failure message does not fit when three drives are listed. Its text box starts at 610 and runs to 670, but the panel behind it ends at 632, so any message that wraps onto a second line spills over the panel's bottom edge. This is the text that tells the user why the copy failed or never started, so it has to be readable. Keep the whole message box inside the panel with three drives listed, and keep all three drives choosable. The page should look as it does today when no message is shown, or when fewer drives are listed.

The disc step lays itself out downwards with a cursor `y` that starts at 326 and grows by 72 for each drive row. The error comes last, with its mark at `y + 70` and its text at `y + 68`. `draw_error` gives that text a box 60 high and lets it wrap. None of these steps compares the end of the box with the panel, which `draw_wizard` draws from 190 with a height of 442, so its bottom edge is at 632.

With three drives the cursor ends at 326 + 3 × 72 = 542. The cross then sits at 612 and, being 20 units in size, ends exactly on the panel's edge. The text box starts at 610 and ends at 670, which is 38 units too low. At a text size of 16, the first line just about fits above 632 and a second line does not. The longer messages, such as the one about a missing folder picker, probably wrap in at least some of the six languages.

The existing limit of three rows does not prevent this. Its comment argues only about the folder button: a fourth row would put that button at 620 through 666. The limit is right for the button, but it leaves out the message, which needs more room below the button and is drawn only some of the time.

The simplest remedy would be to show only two drives while a message is up. I reject it because it takes away a choice just when the user needs to try again, perhaps with that very drive. Cutting the text box down to the 22 units left above the edge would clip the second line, and that line may hold the advice. Moving the message above the rows would shift the page for every number of drives, including those that already fit.

That leaves the rows themselves. I keep the present measures as the usual layout and add a tighter one: rows 52 high at a pitch of 58 instead of 64 at 72. The title box becomes 30 high at the row's top, and the line about the kind of drive becomes 22 high, starting 27 below the top. The font sizes of 26 and 14.5 stay as they are, so the rows lose only spare space. The title and kind boxes overlap by 3 units, where the usual ones overlap by 2, which should be harmless because each line of text is smaller than its box.

The choice between the two layouts should follow from the geometry rather than from a bare test for three drives. I compute where the message box would end at the usual pitch and take the tight rows only if that lies below the panel's bottom edge. This needs the panel rectangle, the height of the error text and the message's offset as named constants, and the drawing calls have to use the same constants. Otherwise the check and the picture could drift apart. A `static_assert` can then state that the tight rows with the largest number of drives do fit.

Take three drives and a non-empty message. Today the rows start at 326, 398 and 470, the cursor ends at 542, and the text box covers 610 to 670. With the tight layout the rows start at 326, 384 and 442 and the cursor ends at 500. The folder button, which sits 6 below the cursor, moves to 506. The cross is drawn at 570 and the text box covers 568 to 628, which leaves 4 units above the edge.

Take two drives and the same message. The cursor ends at 470 and the text box covers 538 to 598, which already fits, so the check keeps the usual layout and every position remains the same. Without a message the usual rows are always chosen, and three drives still start at 326, 398 and 470. With no drives the loop does not run, so the choice of layout has no effect, and the notice sets the cursor to 396 as before.

The rectangle handed to `register_focus_item` must be the one that is drawn, or the clickable area would no longer match the row. Because both come from the same `rect`, they change together. The ids 300 to 302 and the focus rows still come from the index in the drive list, so the action that starts a copy from a chosen drive keeps working. The rows do move when a message appears or is cleared, but the page is built afresh on each paint, so the registered items move with them.

A test can fill `drives` with three entries, set `wizard_message`, paint the disc step and look at the registered focus items. It should find the three rows at 326, 384 and 442 with a height of 52, and the folder button at 506. The same state with an empty message should give 326, 398 and 470 with a height of 64, and two drives with a message should also keep the usual rows. The look of the tight rows should still be checked by eye with the fonts the launcher picks.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr Argb error_colour = 0xFFE0453A;
+
+// The panel under every step.
+constexpr RectF step_panel{130, 190, 1020, 442};
+constexpr float step_panel_bottom = step_panel.y + step_panel.height;
+
+// The height of an error's text box, which leaves room for a message that wraps.
+constexpr float error_text_height = 60;
 
 // English texts, translated when the header is drawn; their order matches the numbers header_step
 // returns.
@@ -72,7 +79,8 @@
 // A red cross and a wrapped message beside it.
 void draw_error(cairo_t* cr, float mark_y, float text_y, std::string_view message) {
     draw_status_mark(cr, 150, mark_y, 20, false);
-    draw_text(cr, message, {180, text_y, 900, 60}, 16, error_colour, align_near, true, style_regular);
+    draw_text(cr, message, {180, text_y, 900, error_text_height}, 16, error_colour, align_near, true,
+              style_regular);
 }
 
 // The running job's bar and Cancel.
@@ -94,31 +102,63 @@
     draw_button(cr, 90, {150, 500, 320, 60}, "Let's Go", 0, 0, 34, true, align_near);
 }
 
+// The vertical measures of the disc step's drive rows; title_y and kind_y count from a row's top.
+struct DriveRowLayout {
+    float height;
+    float pitch;
+    float title_y, title_height;
+    float kind_y, kind_height;
+};
+
+constexpr DriveRowLayout usual_drive_rows{64, 72, 2, 34, 34, 26};
+constexpr DriveRowLayout tight_drive_rows{52, 58, 0, 30, 27, 22};
+constexpr float drive_rows_top = 326;
+constexpr std::size_t max_drive_rows = 3;
+// From the end of the rows to the message's text, past the folder button.
+constexpr float disc_error_offset = 68;
+
+// Where the message's text box ends below that many drive rows (at least one).
+constexpr float disc_error_bottom(const DriveRowLayout& layout, std::size_t rows) {
+    return drive_rows_top + layout.pitch * static_cast<float>(rows) + disc_error_offset + error_text_height;
+}
+static_assert(disc_error_bottom(tight_drive_rows, max_drive_rows) <= step_panel_bottom);
+
+// The usual rows, unless they would push a message past the panel's bottom edge.
+const DriveRowLayout& drive_row_layout(std::size_t rows, bool has_message) {
+    if (has_message && disc_error_bottom(usual_drive_rows, rows) > step_panel_bottom)
+        return tight_drive_rows;
+    return usual_drive_rows;
+}
+
 // Lays the page out downwards from y 326. With two drives the rows start at 326 and 398, y ends at
-// 470 and the folder button sits at 476.
+// 470 and the folder button sits at 476. With three drives and a message the rows are tight: they
+// start at 326, 384 and 442, y ends at 500 and the message's box at 628.
 void draw_disc_step(cairo_t* cr, LauncherState& s) {
     draw_step_title(cr, 150, 210, 1130, "Your Disc",
                     "Insert your disc, or open your .iso file in your file manager so it is mounted as a "
                     "drive. It shows up here by itself.");
-    float y = 326;
-    // Three rows are the most that fit: a fourth would move the folder button to 620 through 666,
-    // past the panel's bottom edge at 632.
-    const std::size_t shown = std::min<std::size_t>(s.drives.size(), 3);
+    float y = drive_rows_top;
+    // Three rows are the most that fit: at the usual pitch a fourth would move the folder button to
+    // 620 through 666, past the panel's bottom edge at 632.
+    const std::size_t shown = std::min(s.drives.size(), max_drive_rows);
+    const DriveRowLayout& layout = drive_row_layout(shown, !s.wizard_message.empty());
     const std::string size = format_size(expected_total_bytes());
     for (std::size_t i = 0; i < shown; ++i) {
         const DiscDrive& drive = s.drives[i];
-        const RectF rect{150, y, 760, 64};
+        const RectF rect{150, y, 760, layout.height};
         // The index in the drive list gives the focus row and the id, 300 to 302, so an id means a
         // drive only as long as the list keeps its order.
         const int row = static_cast<int>(i);
         const bool focused = register_focus_item(300 + row, rect, row, 0, false);
         draw_highlight(cr, rect, focused);
-        draw_label(cr, drive_title(drive.root, drive.label), {168, y + 2, 720, 34}, 26, focused, align_near);
+        draw_label(cr, drive_title(drive.root, drive.label),
+                   {168, y + layout.title_y, 720, layout.title_height}, 26, focused, align_near);
         const std::string kind =
             translate(drive.is_cdrom ? "Your disc or a mounted .iso" : "A removable drive");
         draw_text(cr, format_text("{0}  ·  copies {1} to the game folder (recommended)", {kind, size}),
-                  {170, y + 34, 720, 26}, 14.5f, grey_colour, align_near, false, style_regular);
-        y += 72;
+                  {170, y + layout.kind_y, 720, layout.kind_height}, 14.5f, grey_colour, align_near, false,
+                  style_regular);
+        y += layout.pitch;
     }
     // The notice is not choosable, so it takes no focus row and the folder button becomes row 0,
     // at y 402.
@@ -134,7 +174,7 @@
     // The message stays through repaints until start_wizard_copy clears it or another one replaces
     // it.
     if (!s.wizard_message.empty())
-        draw_error(cr, y + 70, y + 68, s.wizard_message);
+        draw_error(cr, y + disc_error_offset + 2, y + disc_error_offset, s.wizard_message);
 }
 
 void draw_prepare_step(cairo_t* cr, LauncherState& s) {
@@ -215,7 +255,7 @@
     draw_header(cr, s.wizard_step);
     // Drawn before the step, whose texts and buttons lie on top of it. An unknown step leaves the
     // panel empty.
-    draw_panel(cr, {130, 190, 1020, 442}, 1);
+    draw_panel(cr, step_panel, 1);
     switch (s.wizard_step) {
     case wizard_welcome:
         draw_welcome(cr);
